`import sync` transfers the chosen staging rows straight away, and nobody can see beforehand which rows `--all` or `--ids` picks. Please add a `--dry-run` option that prints each chosen row with the reason it was last refused, if any, and transfers nothing. With `--ids` it should name every asked row that is not in the user's staging list and exit with 1. The usage text should mention the option. A staging list that cannot be read should stop both the preview and the real sync with the reason, instead of passing for an empty list.

Today `importSync` goes from choosing rows to transferring them with nothing in between. It calls `readableRows`, checks that every asked row is among the result, builds the `TransferXmlContext` and hands the rows to `markSelection` on a `StagingTransfer`. With `--all` the `asked` list is empty, so every readable untransferred row is taken. The user learns how many rows that was only after the transfer has run.

That matters because a transfer is not a harmless operation. `StagingTransfer` modifies archive customers or adds new ones under codes from the numbering rule, and it ends at the first row that the data service refuses, with the earlier rows staying transferred. Someone who runs `sync --all` from a script or a terminal has good reason to ask first what it covers. A `--dry-run` switch on the same verb is the natural place for that question, because the answer then comes from the same selection that the real sync uses.

The obvious alternative is to tell people to use the `list` verb. However, that verb goes through the shared list runner with its own options, and it does not know about `--ids` or about the check that refuses a missing row. I could also write a separate query for the preview, but then the untransferred condition and `g_sRowAuthInv` would stand in two places and could drift apart. I therefore keep one `readableRows` for both paths and let the preview leave just before the transfer is set up.

A bare list of row numbers would be thin, so I want the preview to show something that helps the decision. The staging table already holds it: a refused row gets the data service's reason in `cErrorMsg`. A row that carries such a reason is the likeliest one to stop the next sync too. I select that column next to `AutoID` and return both values in a small `StagedRow` struct, with an empty `lastError` when no reason is recorded.

The preview must not promise too much. It does not ask the data service whether a row would be accepted, so it cannot say that a row will succeed. The summary therefore says how many rows are chosen and how many were refused before, and it states that nothing was transferred. The comment above `printDryRun` says the same about acceptance, so that nobody later reads the output as a validation result.

For the output I follow the convention in `Subcommands.h`, which sends results to standard output and errors to standard error. Each row becomes one line with its number, a tab and the reason passed through `escapedField`. A reason that contains a tab or a line break therefore still occupies one field on one line. The summary goes to standard error, so a script can read standard output as rows only. A row without a recorded reason gives its number and an empty second field, so the shape of the line does not vary.

Take a staging list in which the user may read the untransferred rows 3, 5 and 8, and row 5 carries the reason "name missing". Under the present lines, `sync --all --dry-run` is refused when the arguments are parsed, because `dry-run` is not among the options given to the parser, and plain `sync --all` passes all three rows to `markSelection`. Under the new lines the dry run prints 3, then 5 with "name missing", then 8. The summary says that 3 rows are chosen and 1 was refused before, and the exit code is 0.

The check on asked rows needs a little more thought. The present loop returns at the first id that is not in `rows`, which is right for the real sync. For a preview it would be tedious, since the user would correct one number and then run into the next. I therefore collect the missing ids first. The dry run names all of them, while the real sync still prints only the first one, with the same text and the same exit code 1 as now.

With the same list, `--ids 8,4,9` today prints that row 4 is not in the staging list and exits with 1, and row 9 is never mentioned. The new real sync does exactly the same. With `--dry-run` the command prints row 8 on standard output, names both row 4 and row 9 on standard error and exits with 1. The summary is omitted in that case, because a real sync with those arguments would transfer nothing. An id that is typed twice and missing is named once, because the collecting loop skips ids it already holds.

Sharing the query exposes a weakness that a preview cannot live with. `OpenX` answers a failed statement with a closed record set, and the present `readableRows` never looks at `IsOpen`. It loops over `RecordCount`, which is probably 0 for a closed set, and returns an empty list. With `--all` that reads as a staging list with nothing in it, and with `--ids` it reads as a row that is missing. A preview reporting 0 rows after a database failure would be plainly misleading.

So `readableRows` returns `std::nullopt` and puts `LastError` into `sMsg` when the record set is closed. `importSync` then prints that the staging list cannot be read, followed by the reason, and returns 1. I apply this to the real sync as well, because both paths share the call and a preview that fails where the sync claims success would be inconsistent. An open record set without rows is still an empty list, so an empty staging list does not turn into an error.

The point where the dry run leaves is also deliberate. It comes after `headless.start`, since the rights condition comes from the session, and before `withDatabaseDefaults` and `markSelection`. The second half matters most: `markSelection` writes the selection into the staging table and unmarks all other rows, so a preview that went through it would disturb a selection already there. Before returning, the dry run prints the collected session messages, so that a message box raised on the way in is not lost.

The `--all` and `--ids` rules stay as they are, and `--dry-run` combines with either one. It does not count as a choice of rows, so I keep it out of that comparison. `markSelection` still needs plain numbers, so the numbers are copied into `found`, which serves both the missing check and the call. The order remains the `AutoID` order of the query, which is also the order in which the transfer takes marked rows, so the preview reads in the right sequence.

Tests should pin down that a dry run leaves the untransferred rows and the existing selection marks unchanged, and that its standard output has one line per chosen row, including one whose reason contains a tab. They should also cover two missing ids, both named with exit code 1, next to a real sync that names only the first. A service whose statement fails should give exit code 1 with the reason on both paths. Finally, it is worth checking against the demo database that `cErrorMsg` reads as an ordinary column for rows that have never been transferred, where it is probably null and so comes out as empty text.

@@ -3,8 +3,9 @@
  * shared list runner over the import staging list variant. sync parses its own options and starts
  * a headless session entered as the import list. It then checks every asked row against the
  * untransferred rows the user may read, marks that selection on a StagingTransfer and runs it.
- * Finally it prints the transferred count, the collected messages and any failing row. Exit code 2
- * means the command line was not understood, and 1 means the work was refused or failed.
+ * Finally it prints the transferred count, the collected messages and any failing row. With
+ * --dry-run it stops after the check and prints the chosen rows instead. Exit code 2 means the
+ * command line was not understood, and 1 means the work was refused or failed.
  */
 #include "app/HeadlessSession.h"
 #include "app/Subcommands.h"
@@ -27,7 +28,8 @@
 const QString kPrefix = QStringLiteral("customer-archive import: ");
 const QString kUsage =
     QStringLiteral("usage: customer-archive import list [list options]\n"
-                   "       customer-archive import sync (--all | --ids 1,2,3) [--user U] [--db C] "
+                   "       customer-archive import sync (--all | --ids 1,2,3) [--dry-run] "
+                   "[--user U] [--db C] "
                    "[--lang zh-CN|en-US]\n"
                    "       customer-archive import file PATH.csv|PATH.xlsx [--mapping auto|FILE] "
                    "[--user U] [--db C] [--lang zh-CN|en-US]\n"
@@ -69,28 +71,81 @@
     return numbers.isEmpty() ? std::nullopt : std::optional(numbers);
 }
 
+// A staging row as sync sees it before the transfer.
+struct StagedRow
+{
+    QString autoId;
+    // The reason the data service gave when it last refused the row; empty when there is none.
+    QString lastError;
+};
+
 // The listed staging rows the user may read, of those asked for (all of them for an empty
-// list), in row order.
-QStringList readableRows(const QStringList &asked)
+// list), in row order; nullopt with the reason when the staging list cannot be read.
+std::optional<QList<StagedRow>> readableRows(const QStringList &asked, QString &sMsg)
 {
     using namespace customer;
     // Only rows whose bTransFlag is 0 or null are listed. g_sRowAuthInv is appended after "and",
     // so it must be a complete condition.
-    QString sql = QStringLiteral("select AutoID from customer_import where "
+    QString sql = QStringLiteral("select AutoID, cErrorMsg from customer_import where "
                                  "isnull(customer_import.bTransFlag,0) =0 and ")
         + g_sRowAuthInv;
     // For example, asked 3 and 5 appends " and AutoID in (3,5)".
     if (!asked.isEmpty())
         sql += QStringLiteral(" and AutoID in (") + asked.join(u',') + u')';
     const suite::RecordSet rows = g_oSrv->OpenX(sql + QStringLiteral(" order by AutoID"));
-    QStringList found;
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        found.append(rows.valueAt(row, 0).toString());
+    // A failed statement gives a closed record set, which must not pass for an empty list.
+    if (!rows.IsOpen()) {
+        sMsg = g_oSrv->LastError();
+        return std::nullopt;
+    }
+    QList<StagedRow> found;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        found.append(
+            StagedRow{ rows.valueAt(row, 0).toString(), rows.valueAt(row, 1).toString() });
+    }
     return found;
 }
 
+void printMissingRow(const QString &id)
+{
+    printLine(stderr,
+              kPrefix
+                  + QStringLiteral("row %1 is not in your staging list; nothing was "
+                                   "transferred.")
+                        .arg(id));
+}
+
+// Prints the chosen rows in the order the transfer would take them, one tab-separated line each:
+// the row number and the reason of its last refusal. Whether the data service would accept a
+// row now is not asked. Returns the exit code: 1 when asked rows are missing, as sync would
+// refuse them.
+int printDryRun(const QList<StagedRow> &rows, const QStringList &missing)
+{
+    int refusedBefore = 0;
+    for (const StagedRow &row : rows) {
+        printLine(stdout, row.autoId + u'\t' + escapedField(row.lastError));
+        if (!row.lastError.isEmpty())
+            ++refusedBefore;
+    }
+    if (!missing.isEmpty()) {
+        // All of them are named, so that one dry run is enough to correct --ids.
+        for (const QString &id : missing)
+            printMissingRow(id);
+        return 1;
+    }
+    // The summary goes to standard error, so that standard output holds rows only.
+    printLine(stderr,
+              kPrefix
+                  + QStringLiteral("dry run: %1 row(s) chosen, %2 refused before; nothing was "
+                                   "transferred.")
+                        .arg(rows.size())
+                        .arg(refusedBefore));
+    return 0;
+}
+
 // Transfers the chosen staging rows as the list's "Sync" does and prints its summary; rows
-// outside the user's rights stop the command before anything is transferred.
+// outside the user's rights stop the command before anything is transferred. With --dry-run the
+// chosen rows are only printed.
 int importSync(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -98,8 +153,10 @@
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every listed row."));
     const QCommandLineOption ids(QStringLiteral("ids"), QStringLiteral("Row numbers."),
                                  QStringLiteral("list"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Print the chosen rows, transfer nothing."));
     parser.addOptions(session.all());
-    parser.addOptions({ all, ids });
+    parser.addOptions({ all, ids, dryRun });
     // The parser takes the first item as the program name, so sync is put in front of the verb's
     // own arguments.
     if (!parser.parse(QStringList{ QStringLiteral("sync") } + arguments))
@@ -130,25 +187,38 @@
     using namespace customer;
     // With --all, asked is empty, so every readable untransferred row is taken and the check below
     // has nothing to test.
-    const QStringList rows = readableRows(asked);
+    const std::optional<QList<StagedRow>> rows = readableRows(asked, sMsg);
+    if (!rows) {
+        printLine(stderr,
+                  kPrefix + QStringLiteral("the staging list cannot be read: ") + sMsg);
+        return 1;
+    }
+    QStringList found;
+    for (const StagedRow &row : *rows)
+        found.append(row.autoId);
+    QStringList missing;
+    for (const QString &id : asked) {
+        if (!found.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    // The dry run ends before markSelection, which would already write to the staging table.
+    if (parser.isSet(dryRun)) {
+        const int exitCode = printDryRun(*rows, missing);
+        printMessages(headless);
+        return exitCode;
+    }
     // One asked row that is missing from the readable rows ends the command before markSelection,
     // so no part of the selection is transferred.
-    for (const QString &id : asked) {
-        if (!rows.contains(id)) {
-            printLine(stderr,
-                      kPrefix
-                          + QStringLiteral("row %1 is not in your staging list; nothing was "
-                                           "transferred.")
-                                .arg(id));
-            return 1;
-        }
+    if (!missing.isEmpty()) {
+        printMissingRow(missing.first());
+        return 1;
     }
     // The context carries the user, the server's time and two empty values, and is then completed
     // from the database's defaults for the account GetAccId gives.
     const TransferXmlContext context = StagingTransfer::withDatabaseDefaults(
         *g_oSrv, { g_cUserId, g_cUserName, g_oPub->GetSrvTime(g_oSrv), {}, {} }, GetAccId());
     StagingTransfer transfer(g_oSrv, g_oPub, context, g_cDBName);
-    if (!transfer.markSelection(rows, sMsg)) {
+    if (!transfer.markSelection(found, sMsg)) {
         printLine(stderr, kPrefix + sMsg);
         return 1;
     }
